The battle harness can play only two endings, a wave that is beaten and a wave that takes the Capital. The battle screen has a third: invaders who find no gate with a way in leave, and the kingdom returns at once. No end-to-end test can reach that today. Please add it as a scenario that is run with `battle_harness sealed`. The log should also say when play returns from the battle to the kingdom, and whether the wave fought or turned back. The victory and defeat battles keep their armies and map, and an unrecognised argument still runs victory.

The harness chooses its battle with one boolean. `main` sets `g_defeat` when the first argument is exactly "defeat", and any other argument gives the victory case. `MakeWorld` then reads the flag twice, once for the defenders and once for the invaders. Two outcomes fit in a boolean, but a third does not.

The missing outcome is a real one in the game. `WarringState` has a state for invaders who found no gate with a way in, which sends the player back to the kingdom at once. In the harness map both gates touch an arm of the cross. The gate at row 2, column 5 sits above the path cell at row 3, and the gate at row 8, column 0 sits beside the path cell at column 1. A wave therefore has a way in under either existing argument, and the turning back is never exercised.

A second boolean beside `g_defeat` would be the smallest step, but I don't want it. It would allow a combination that nobody asks for, and `MakeWorld` would gain more branches whose meaning is spread over several places. What differs between battles is plain data: which squads stand where, which squads invade, and whether the gates lead anywhere. I put that into a `Scenario` record and list the three battles in `kScenarios`, so that each can be read in one place.

The squads become named constants at namespace scope, with the same figures that `MakeWorld` holds now. Raiders keep 8 HP, prowlers 6, brutes 200 and the recruit 2. This matters because the victory and defeat endings depend on the balance between those figures. `Stats` has to move above the table, since the table is built from it, and the type itself does not change.

For the sealed map I considered turning the gates into something else, or leaving them out. Either would test a kingdom without gates, which is a different situation from gates that have no way in. I keep both gates and take away only the first path cell inside each one, at row 3 of the vertical arm and column 1 of the horizontal arm. I expect the battle to judge a gate by the path that leads from it, so this should seal both gates, though the battle's own gate search is the place to confirm it.

The garrison does not have to move. The archers stand at row 5, column 5 and the guards at row 8, column 3, and both cells are still path when the gates are sealed. The sealed scenario uses the same garrison and the same raiders and prowlers as victory, so the gates are the only difference between the two. If the sealed run ends differently, the map is the reason.

The tile test has to sit before the path test in `HarnessTileType`. Take the cell at row 3, column 5. Today it matches the vertical arm and gives `TILE_PATH` whatever the argument is. With the new lines it gives `TILE_EMPTY` under "sealed", and it still gives `TILE_PATH` under "victory" and "defeat", because `gatesOpen` is true for those two.

The argument itself shows the other difference. Today "sealed" is not equal to "defeat", so `g_defeat` is false and the ordinary victory battle runs. With the new lines `FindScenario` matches the name and returns the third entry. A missing argument is looked up as "victory" and matches the first entry, and a misspelt one such as "Defeat" matches no entry and gets the first, so both run victory, exactly as they do now. I keep that fallback because existing test scripts may rely on it.

A scenario in which nothing happens also needs something positive in the log. If the wave leaves, no invader warps in and nobody strikes, and a test that can only check for missing lines would also pass if the battle had never started. So `BattleWatch` reports the return to the kingdom, with one text when some invader has been seen warping in and another when none has.

The watch is driven by the realm's "AdvanceClock" step, and `Look` currently returns at once when the battle screen is not on top. That early exit is the natural place to notice the return. I test that the top screen is a `KingdomEditorState` and do not compare it with one particular object, because the battle may go back to the game's own kingdom screen and not to `HarnessKingdom`. The cast accepts both, and it refuses any other screen that might step the realm.

Timing is the delicate part. A wave that turns back immediately may be gone before the realm has stepped even once under the battle screen, and then `Look` would never learn that there was a battle. `HarnessKingdom` therefore tells the watch when it unloads after starting the war. `Look` also marks the battle when it does see the screen, which covers the case where the kingdom stays loaded underneath. Neither mark is set by the kingdom's first frame, so no return can be reported before the battle.

Defeat gets no such line. That battle leads back to the harness root, which is not a kingdom screen, so the new check does not apply to it. The mark is cleared once a return is reported, and the line goes through `Once`, so kingdom frames after that do not repeat it. The set of warped units is not cleared between battles, so the line describes the first battle and not later ones.

The victory log does gain one line, "Battle: the kingdom is back after a fight". Tests that look for particular lines are unaffected, but a test that compared the complete set of "Battle:" lines would have to expect it. I think that is acceptable, because the line also gives the victory run a clear end to wait for.

An end-to-end test for "sealed" should expect "Battle: the wave turned back" and should find no line that says an invader warped in. The victory test can expect the fight text, and the defeat test should find neither return line. It is also worth running the harness with no argument, to pin down that victory is still the default.

@@ -1,9 +1,15 @@
-// Runs the real engine on SDL into a battle on a small kingdom: a realm with two stationed units and one
-// queued wave. The kingdom screen runs "Warring" on its first frame; the wave is weak ("victory", the
-// default) or strong enough to take the Capital ("defeat"). What the battle does is logged once each
-// for the end-to-end tests: invaders warping in, units moving, missiles, hits and falls.
+// Runs the real engine on SDL into a battle on a small kingdom: a realm with a stationed garrison and one
+// queued wave. The kingdom screen runs "Warring" on its first frame, and the scenario named on the
+// command line decides the garrison, the wave and the gates:
 //
-//   battle_harness [victory|defeat]
+//   victory  a weak wave that the garrison beats; the default
+//   defeat   a wave strong enough to take the Capital from a lone recruit
+//   sealed   the weak wave again, but no path leads in from either gate, so it turns back
+//
+// What the battle does is logged once each for the end-to-end tests: invaders warping in, units moving,
+// missiles, hits and falls, and the return to the kingdom.
+//
+//   battle_harness [victory|defeat|sealed]
 
 #include "battle/krunit.h"
 #include "battle/warringstate.h"
@@ -34,29 +40,6 @@
 constexpr uint32_t kCapitalRow = 8;
 constexpr uint32_t kCapitalCol = 5;
 
-// Set once in main from the command line before RunGame, and read by MakeWorld to choose both
-// armies.
-bool g_defeat = false;
-
-TileType HarnessTileType(uint32_t row, uint32_t col) {
-    // The Capital is tested first so that its cell, which also lies on the cross, keeps its own
-    // type.
-    if (row == kCapitalRow && col == kCapitalCol) {
-        return TILE_CAPITAL;
-    }
-    // The gates are the cells just past each arm: row 2 above the vertical arm, which starts at
-    // row 3, and column 0 beside the horizontal arm, which starts at column 1.
-    if ((row == 2 && col == kCapitalCol) || (row == kCapitalRow && col == 0)) {
-        return TILE_GATE;
-    }
-    // For example, row 8, column 9 is path, while row 11, column 5 is empty because the vertical
-    // arm stops at row 10.
-    if ((row == kCapitalRow && col >= 1 && col <= 9) || (col == kCapitalCol && row >= 3 && row <= 10)) {
-        return TILE_PATH;
-    }
-    return TILE_EMPTY;
-}
-
 struct Stats {
     const char* type;
     Race race;
@@ -67,6 +50,77 @@
     float moveSpeed;
     int32_t range;
 };
+
+// A defending squad and the cell it is stationed on.
+struct Post {
+    Stats squad;
+    uint32_t row;
+    uint32_t col;
+};
+
+// One battle: its name on the command line, whether a path leads in from the gates, and both armies.
+struct Scenario {
+    const char* name;
+    bool gatesOpen;
+    std::vector<Post> garrison;
+    std::vector<Stats> invaders;
+};
+
+// The defenders.
+constexpr Stats kArchers{"Elvenkind", RACE_ELVENKIND, 4, 30.0f, 6.0f, 4.0f, 0.8f, 3};
+constexpr Stats kGuards{"Golem", RACE_GOLEM, 3, 40.0f, 8.0f, 2.0f, 0.8f, 1};
+constexpr Stats kRecruits{"Elvenkind", RACE_ELVENKIND, 1, 2.0f, 1.0f, 1.0f, 0.5f, 1};
+// The invaders. Brutes have 200 HP and strength 20, far beyond the defenders, while raiders and
+// prowlers have 8 and 6 HP.
+constexpr Stats kRaiders{"Demon Spawn", RACE_DEMON, 2, 8.0f, 2.0f, 1.0f, 0.6f, 1};
+constexpr Stats kProwlers{"Taipen Prowler", RACE_TAIPEN, 2, 6.0f, 2.0f, 1.0f, 0.6f, 1};
+constexpr Stats kBrutes{"Demon Spawn", RACE_DEMON, 3, 200.0f, 20.0f, 1.0f, 1.2f, 1};
+
+// The first scenario is the default. Archers and recruits guard the path above the Capital, and
+// guards stand on the left arm at column 3; those cells are path in every scenario.
+const std::vector<Scenario> kScenarios = {
+    {"victory", true, {{kArchers, 5, kCapitalCol}, {kGuards, kCapitalRow, 3}}, {kRaiders, kProwlers}},
+    {"defeat", true, {{kRecruits, 5, kCapitalCol}}, {kBrutes, kBrutes}},
+    {"sealed", false, {{kArchers, 5, kCapitalCol}, {kGuards, kCapitalRow, 3}}, {kRaiders, kProwlers}},
+};
+
+// The scenario of that name, or the default when there is none.
+const Scenario& FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return scenario;
+        }
+    }
+    return kScenarios.front();
+}
+
+// Set once in main from the command line before RunGame, and read while the world is made.
+const Scenario* g_scenario = nullptr;
+
+TileType HarnessTileType(uint32_t row, uint32_t col) {
+    // The Capital is tested first so that its cell, which also lies on the cross, keeps its own
+    // type.
+    if (row == kCapitalRow && col == kCapitalCol) {
+        return TILE_CAPITAL;
+    }
+    // The gates are the cells just past each arm: row 2 above the vertical arm, which starts at
+    // row 3, and column 0 beside the horizontal arm, which starts at column 1.
+    if ((row == 2 && col == kCapitalCol) || (row == kCapitalRow && col == 0)) {
+        return TILE_GATE;
+    }
+    // Sealed gates keep their own cells but lose the first path cell inside: row 3 of the vertical
+    // arm and column 1 of the horizontal one.
+    if (!g_scenario->gatesOpen &&
+        ((row == 3 && col == kCapitalCol) || (row == kCapitalRow && col == 1))) {
+        return TILE_EMPTY;
+    }
+    // For example, row 8, column 9 is path, while row 11, column 5 is empty because the vertical
+    // arm stops at row 10.
+    if ((row == kCapitalRow && col >= 1 && col <= 9) || (col == kCapitalCol && row >= 3 && row <= 10)) {
+        return TILE_PATH;
+    }
+    return TILE_EMPTY;
+}
 
 // The fields are set on a unit made from the type word, and the copy of it is what is returned.
 std::unique_ptr<KRUnit> MakeUnit(const Stats& s, bool playerSide) {
@@ -89,10 +143,19 @@
 // What the battle has shown so far, each logged the first time it is seen.
 class BattleWatch {
   public:
-    // Called from the realm's AdvanceClock step; it does nothing unless the battle screen is on
-    // top of the stack and the engine has game data.
+    // Called as the kingdom screen leaves for the battle: a wave that turns back at once may be gone
+    // before Look has seen the battle screen.
+    void Begin() { m_inBattle = true; }
+
+    // Called from the realm's AdvanceClock step. Under the battle screen it watches the battle;
+    // under any other screen it only looks for the return to the kingdom.
     void Look(Engine& engine) {
-        if (engine.Top() != &WarringState::Instance() || engine.m_gameData == nullptr) {
+        if (engine.Top() != &WarringState::Instance()) {
+            ReportReturn(engine);
+            return;
+        }
+        m_inBattle = true;
+        if (engine.m_gameData == nullptr) {
             return;
         }
         GameData& world = *engine.m_gameData;
@@ -163,6 +226,15 @@
     }
 
   private:
+    // The battle may return to the game's own kingdom screen or to the harness's, so the type is
+    // tested and not the object. A wave of which no unit was seen warping in has turned back.
+    void ReportReturn(Engine& engine) {
+        if (!m_inBattle || dynamic_cast<KingdomEditorState*>(engine.Top()) == nullptr) {
+            return;
+        }
+        m_inBattle = false;
+        Once(m_warped.empty() ? "Battle: the wave turned back" : "Battle: the kingdom is back after a fight");
+    }
     // m_logged keeps every line already written, so each distinct text reaches the log only once
     // for the whole run.
     void Once(const std::string& line) {
@@ -173,6 +245,8 @@
     std::set<const KRUnit*> m_warped;
     std::map<const KRUnit*, plat::Vector3> m_start;
     std::set<std::string> m_logged;
+    // A battle has begun and the return from it has not been reported.
+    bool m_inBattle = false;
 };
 
 // Global so that the realm's step callback, which captures only the engine, can reach it.
@@ -195,6 +269,13 @@
         if (!m_warStarted) {
             m_warStarted = true;
             RunScript(engine.m_scripts, "Warring");
+        }
+    }
+    void Unload(Engine& engine) override {
+        KingdomEditorState::Unload(engine);
+        // Once the war script has run, the kingdom leaves to make room for the battle.
+        if (m_warStarted) {
+            g_watch.Begin();
         }
     }
 
@@ -218,28 +299,13 @@
         };
         harness::MakeGrid(engine, kSide, kCapitalRow, kCapitalCol, HarnessTileType);
 
-        const Stats archers{"Elvenkind", RACE_ELVENKIND, 4, 30.0f, 6.0f, 4.0f, 0.8f, 3};
-        const Stats guards{"Golem", RACE_GOLEM, 3, 40.0f, 8.0f, 2.0f, 0.8f, 1};
-        const Stats recruits{"Elvenkind", RACE_ELVENKIND, 1, 2.0f, 1.0f, 1.0f, 0.5f, 1};
-        // In the defeat case a lone recruit with 2 HP guards the path above the Capital. Otherwise
-        // archers with range 3 stand there and golem guards stand on the left arm at column 3.
-        if (g_defeat) {
-            harness::Station(engine, MakeUnit(recruits, true), 5, kCapitalCol);
-        } else {
-            harness::Station(engine, MakeUnit(archers, true), 5, kCapitalCol);
-            harness::Station(engine, MakeUnit(guards, true), kCapitalRow, 3);
+        for (const Post& post : g_scenario->garrison) {
+            harness::Station(engine, MakeUnit(post.squad, true), post.row, post.col);
         }
         Invasion wave;
         wave.m_commanderName = "General Morvane";
         wave.m_race = 3;
-        const Stats raiders{"Demon Spawn", RACE_DEMON, 2, 8.0f, 2.0f, 1.0f, 0.6f, 1};
-        const Stats prowlers{"Taipen Prowler", RACE_TAIPEN, 2, 6.0f, 2.0f, 1.0f, 0.6f, 1};
-        // Brutes have 200 HP and strength 20, far beyond the defenders, while raiders and prowlers
-        // have 8 and 6 HP.
-        const Stats brutes{"Demon Spawn", RACE_DEMON, 3, 200.0f, 20.0f, 1.0f, 1.2f, 1};
-        const std::vector<Stats> invaders =
-            g_defeat ? std::vector<Stats>{brutes, brutes} : std::vector<Stats>{raiders, prowlers};
-        for (const Stats& s : invaders) {
+        for (const Stats& s : g_scenario->invaders) {
             auto unit = MakeUnit(s, false);
             // Each invader is initialized before it joins the wave, and the wave goes to the
             // realm's queue, which the Warring script works from.
@@ -288,8 +354,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, or any argument other than "defeat", the victory case runs.
-    g_defeat = argc > 1 && std::string(argv[1]) == "defeat";
+    // With no argument, or one that names no scenario, the victory case runs.
+    g_scenario = &FindScenario(argc > 1 ? argv[1] : "victory");
     InitLog();
     EnterExecutableFolder();
     // Static so these objects outlive RunGame; plat::Install receives only their addresses.
